When a test of the platform file layer fails because a file operation failed, the report rarely says why. Fixture files are written without checking that the content arrived, and an unreadable file looks like an empty one. A settings write that should succeed reports only a false result, though the call returns a reason. The notice conversion test does not mention an unset BREVIK_TEST_DATA, and its text and style checks hide the HTML. Such failures should name the file or call and the reason, or show the HTML, so they can be diagnosed from the report. Keep what is checked today.

The weakness is in what these tests say when they fail, not in what they check. `write_string` returns a `platform::Result`, whose `error` holds the reason in words, yet checks such as `QVERIFY(cfg.write_string("runas", "X13", "Y"))` reduce it to a bool. The reason exists at that moment and is thrown away.

The fixture helper is weaker still. `write_file` ignores the result of `mkpath` and the result of `f.write(content)`, and checks only the open. If the disk is full, the fixture can end up short or empty and the helper says nothing. The test then fails later, in a comparison that seems to blame the code under test.

`read_file` has the matching problem on the other side. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. A failed `QCOMPARE` against it shows an empty actual value, and the reader cannot tell a missing file from a truncated one. For tests about files being left whole, that is a distinction worth having.

For `write_file` I check each step and put the path in the message, with `errorString()` for the open and the write. The order matters here. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `f.open()` and `f.errorString()` stood in the same call, the reason could be fetched before the open had failed. So I store the outcome in `opened` or `written` first and check it afterwards.

The write check also has to include `flush()`. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the disk, and an error on closing in the destructor is lost. With `f.write(content) == content.size() && f.flush()`, a short write and a failed flush both count as failures. An empty fixture still passes, since zero bytes written equals a size of zero.

I considered ending the whole run with `qFatal` when a fixture cannot be written, as the shared `touch` helper does. That would take the remaining tests down with it. A failed `QVERIFY2` inside `write_file` returns only from the helper, so the calling test carries on and may report more failures, but the first one now explains the rest. That is how the helper's existing open check already behaves, and I keep it.

For `read_file`, I return a visible marker holding the path and the reason instead of an empty array. Changing the return type to a `Result` with an output parameter would be more formal, but the helper is used directly inside comparisons and that convenience is worth keeping. The marker must not satisfy a check that an empty value would fail. It starts with `<cannot read`, which is neither a settings file nor RTF, so such a file still fails its comparison, only with a useful actual value.

For the settings writes I want the call and its error in the report. Storing a `Result` by hand before each check would work, but it repeats the same two lines at every call. A function could not make the test itself return, and it would report the helper's line rather than the test's. I therefore use a small macro, `VERIFY_SAVED`, which evaluates the call once, keeps the `Result`, and hands it to `QVERIFY2`.

Take the write of `X13` and suppose it fails with an error ending in "No space left on device". Today the report names the expression `cfg.write_string("runas", "X13", "Y")` and says it returned false, with no cause. With the macro, the description reads `cfg.write_string("runas", "X13", "Y") failed: ` followed by that error. When the write succeeds, both versions pass and the following comparison of the file's bytes runs as before.

The link test has two fixture steps of its own. The result of making the `Desk` folder is ignored, and the static `QFile::link` gives only a bool. I verify the folder and create the link through a `QFile` object on `elsewhere`, so that its `errorString()` is at hand. The link still goes from `path` to `elsewhere`, so the test sees the same arrangement.

The size limit test has the same gap in `QFile::resize`, which may fail for the 200 MB row on a small or limited file system. Resizing through an object gives the reason there too. In the row with `read` true I also check `cfg.error()` before the value is compared, and `written` before its bool is compared. This is sound because `error()` is documented as empty for a file that was read. At 1048576 bytes `read` is true, so both extra checks apply; at 1048577 bytes it is false, they are skipped, and the existing refusal checks decide.

The notice test depends on its environment. If `BREVIK_TEST_DATA` is unset, the path becomes `/notice.rtf`, the read most likely gives an empty array, and the only complaint is that `looks_like_rtf(rtf)` is false. Now an unset variable is named outright. If it is set to a wrong folder such as `/data`, the failed check shows `<cannot read /data/notice.rtf: No such file or directory>`, because `rtf` itself is the description.

After the conversion, a failed `html.contains(...)` shows the pattern but not the text that lacked it. I pass the HTML as the description of the text and style checks. I convert it with `toUtf8()` rather than `qPrintable`, because a local encoding without the euro sign or pi could print a `?` in their place, and one of these checks is precisely about a stray `?`. Qt Test may shorten a very long description, but the start of the HTML is still far more than is shown now. The paragraph count stays a `QCOMPARE`, which already shows both numbers.

None of the existing conditions is loosened, and the patterns, expected bytes and bounds stay as they are. The additions that can newly fail are the fixture checks, the check for the variable, and the empty `cfg.error()` in the row at the limit. Each of them can fail only where the test's premise is already broken. No separate test of the helpers is needed, but it is worth breaking a fixture path once by hand to confirm that the message reads well.

@@ -34,17 +34,35 @@
 // Creates the parent folders first, since several checks write into nested paths that do not exist
 // yet.
 void write_file(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the fixture folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
+    // Each step on the file runs before its check, so that the reason is fetched only after the
+    // step has failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open the fixture file " + path + ": " + f.errorString()));
+    // Flushed here, since a write that only reaches the buffer succeeds on a full disk too.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write the fixture file " + path + ": " + f.errorString()));
+}
+
+// A file that cannot be opened gives a text no check expects, so that a failed comparison shows
+// the path and the reason instead of an empty value.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 } // namespace
+
+// Checks that a settings write succeeds; a failure shows the call and the error it returned. A
+// macro, so that the test itself returns and the report gives the test's own line.
+#define VERIFY_SAVED(call)                                                                         \
+    do {                                                                                           \
+        const platform::Result result = call;                                                      \
+        QVERIFY2(result, qPrintable(#call " failed: " + result.error));                            \
+    } while (false)
 
 class TestPlatformFiles : public QObject {
     Q_OBJECT
@@ -78,8 +96,8 @@
     platform::ProfileFile cfg(path);
     QCOMPARE(cfg.read_string("runas", "X12", "N"), QString("Y"));
     QCOMPARE(cfg.read_string("runas", "X13", "N"), QString("N"));
-    QVERIFY(cfg.write_string("runas", "X13", "Y"));
-    QVERIFY(cfg.write_string("RUNAS", "X12", "N"));
+    VERIFY_SAVED(cfg.write_string("runas", "X13", "Y"));
+    VERIFY_SAVED(cfg.write_string("RUNAS", "X12", "N"));
     const QByteArray saved = read_file(path);
     // Section and key match ignoring case: RUNAS finds [RunAs] and X12 rewrites x12 in place
     // keeping its spelling, while the new key X13 goes after the last key of its section, before
@@ -96,7 +114,7 @@
     // Reading a missing file gives the default and creates nothing; only the write creates it,
     // with the section spelt as the caller gave it.
     QVERIFY(!QFile::exists(path));
-    QVERIFY(cfg.write_string("runas", "X1", "Y"));
+    VERIFY_SAVED(cfg.write_string("runas", "X1", "Y"));
     QCOMPARE(read_file(path), QByteArray("[runas]\nX1=Y\n"));
 }
 
@@ -124,8 +142,8 @@
     const QByteArray before = "; Kurse f\xfcr H\xe4ndler\r\n[runas]\r\nX1=Y\r\nX2=\xff\nX3=N\n";
     write_file(path, before);
     platform::ProfileFile cfg(path);
-    QVERIFY(cfg.write_string("runas", "X3", "Y"));
-    QVERIFY(cfg.write_string("runas", "X1", "N"));
+    VERIFY_SAVED(cfg.write_string("runas", "X3", "Y"));
+    VERIFY_SAVED(cfg.write_string("runas", "X1", "N"));
     // Only the two values change: the Latin-1 comment, the CRLF ending of X1's line and the
     // invalid byte of X2 are written back as read.
     QCOMPARE(read_file(path),
@@ -185,7 +203,7 @@
     QCOMPARE(test_support::tree(dir.path()), tree_before);
     // Once the disk has room again, the same object writes.
     if (fault != "folder") {
-        QVERIFY(cfg.write_string("runas", "X3", "Y"));
+        VERIFY_SAVED(cfg.write_string("runas", "X3", "Y"));
         QCOMPARE(read_file(path), before + "X3=Y\n");
     }
 }
@@ -219,9 +237,11 @@
     const QString elsewhere = dir.filePath("shared/category.cfg");
     write_file(elsewhere, "[runas]\nX1=Y\n");
     const QString path = dir.filePath("Desk/category.cfg");
-    QDir().mkpath(dir.filePath("Desk"));
-    QVERIFY(QFile::link(elsewhere, path));
-    QVERIFY(platform::ProfileFile(path).write_string("runas", "X2", "Y"));
+    QVERIFY(QDir().mkpath(dir.filePath("Desk")));
+    QFile target(elsewhere);
+    const bool linked = target.link(path);
+    QVERIFY2(linked, qPrintable("cannot make the link " + path + ": " + target.errorString()));
+    VERIFY_SAVED(platform::ProfileFile(path).write_string("runas", "X2", "Y"));
     // After the write through the link, the link is still a link, the target holds the new key and
     // its folder has no other file, hidden or not.
     QVERIFY(QFileInfo(path).isSymLink());
@@ -281,12 +301,19 @@
         content += "; padding\n";
     content.truncate(qMin<qint64>(size, content.size()));
     write_file(path, content);
-    QVERIFY(QFile::resize(path, size)); // the rest of a big one is a hole of zeros
-    platform::ProfileFile cfg(path);
+    QFile sized(path);
+    const bool resized = sized.resize(size); // the rest of a big one is a hole of zeros
+    QVERIFY2(resized, qPrintable("cannot resize " + path + ": " + sized.errorString()));
+    platform::ProfileFile cfg(path);
+    // A file that should be read but is refused shows the reason before any value is compared.
+    if (read)
+        QVERIFY2(cfg.error().isEmpty(), qPrintable(cfg.error()));
     // At 1024 * 1024 bytes the key is read; one byte more and the whole file is refused, the
     // default returned and the write fails.
     QCOMPARE(cfg.read_string("runas", "X1", "N"), QString(read ? "Y" : "N"));
     const platform::Result written = cfg.write_string("runas", "X2", "Y");
+    if (read)
+        QVERIFY2(written, qPrintable(written.error));
     QCOMPARE(bool(written), read);
     if (read)
         return;
@@ -475,25 +502,36 @@
 }
 
 void TestPlatformFiles::rtf_fixture_converts() {
-    const QByteArray rtf = read_file(qEnvironmentVariable("BREVIK_TEST_DATA") + "/notice.rtf");
-    QVERIFY(platform::looks_like_rtf(rtf));
+    const QString folder = qEnvironmentVariable("BREVIK_TEST_DATA");
+    QVERIFY2(!folder.isEmpty(), "BREVIK_TEST_DATA must name the folder that holds notice.rtf");
+    const QByteArray rtf = read_file(folder + "/notice.rtf");
+    // Shows what was read, or why the file could not be opened.
+    QVERIFY2(platform::looks_like_rtf(rtf), rtf.constData());
     const QString html = platform::rtf_to_html(rtf);
+    // The checks of text and style show the HTML when they fail; in UTF-8, since a local encoding
+    // could turn the euro sign or pi into a ? that the HTML does not hold.
+    const QByteArray shown = html.toUtf8();
     // Bold may be the last property in the style attribute or be followed by others, so either
     // ending is accepted.
-    QVERIFY(html.contains("font-weight:bold\"") || html.contains("font-weight:bold;"));
-    QVERIFY(html.contains(QRegularExpression("font-weight:bold[^>]*>bold</span>")));
-    QVERIFY(html.contains(QRegularExpression("color:#ff0000[^>]*>red text</span>")));
-    QVERIFY(html.contains(QRegularExpression("font-style:italic[^>]*>italic</span>")));
-    QVERIFY(html.contains(QString("Price ") + QChar(0x20AC) + " 12"));
-    QVERIFY(html.contains(QString("Pi ") + QChar(0x03C0) + " end"));
+    QVERIFY2(html.contains("font-weight:bold\"") || html.contains("font-weight:bold;"),
+             shown.constData());
+    QVERIFY2(html.contains(QRegularExpression("font-weight:bold[^>]*>bold</span>")),
+             shown.constData());
+    QVERIFY2(html.contains(QRegularExpression("color:#ff0000[^>]*>red text</span>")),
+             shown.constData());
+    QVERIFY2(html.contains(QRegularExpression("font-style:italic[^>]*>italic</span>")),
+             shown.constData());
+    QVERIFY2(html.contains(QString("Price ") + QChar(0x20AC) + " 12"), shown.constData());
+    QVERIFY2(html.contains(QString("Pi ") + QChar(0x03C0) + " end"), shown.constData());
     // No "? end" means the ? fallback after the unicode escape for pi was skipped rather than
     // shown.
-    QVERIFY(!html.contains("? end"));
-    QVERIFY(html.contains(QRegularExpression(
-        "text-decoration:underline;font-size:16pt;font-family:'Courier New'\">big under")));
+    QVERIFY2(!html.contains("? end"), shown.constData());
+    QVERIFY2(html.contains(QRegularExpression(
+                 "text-decoration:underline;font-size:16pt;font-family:'Courier New'\">big under")),
+             shown.constData());
     // Entries of the font and colour tables must not leak into the text.
-    QVERIFY(!html.contains("Arial;"));
-    QVERIFY(!html.contains("red255"));
+    QVERIFY2(!html.contains("Arial;"), shown.constData());
+    QVERIFY2(!html.contains("red255"), shown.constData());
     QCOMPARE(html.count("<p "), 3);
 }
 
